The session benchmarks only cover a host that keeps one payment and reuses it for every session. A host that makes a new payment for each session also pays for creating and destroying it. Creating one asks for the user's locale, and through the C interface it involves a handle as well. None of that is timed today.

Please time this second kind of host too, both in C++ and through C, with the same session and the same checks. The two existing benchmarks should keep their names and what they measure, so that their numbers stay comparable.

Both benchmarks today create one payment before the timed loop and use it in each iteration. On the C++ side this is a plain `Levyra payment;` just above the `for` loop. On the C side it is `fiscalon_payment_create(&payment)`, called in the same `Expect` that installs the scripted user, with the matching `fiscalon_payment_destroy` after the loop. The reported time is therefore that of a session on a payment that already exists.

That is one valid way to use the library, but not the only one. The interface says that a host may reuse a payment with changed properties, which also means it may choose not to. Constructing a payment asks the user's locale for its decimal separator, and in C the handle is created and later destroyed. A host with a new payment per session pays for this every time, and the current numbers contain none of it.

Take a run of 1000 iterations. Under the present lines there is one construction and one destruction, both outside the loop, so the timed part contains zero of each. In the new variant the timed part contains 1000 of each, one pair per iteration. For the reused variant the counts stay at one and one, still outside the loop.

I want the two variants to share the session itself. If I copied the loop for the new case, the two copies could drift apart, and the difference between their times would stop meaning "the cost of making a payment". So each existing function becomes a helper, `TimeInCpp` and `TimeThroughC`, that takes a `PaymentUse` argument. Small benchmark functions call the helpers with `PaymentUse::Reused` or `PaymentUse::Fresh`.

The library's own ways to parametrize would be `Arg` with `state.range(0)`, or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_SessionInCpp` would no longer appear under its plain name. Anyone comparing results by name would lose the connection to older runs. Thin wrappers keep `BM_SessionInCpp` and `BM_SessionThroughC` as they are and add `BM_FreshPaymentInCpp` and `BM_FreshPaymentThroughC` beside them, with the same microsecond unit.

In C++ the simplest switch would be `payment = Levyra()` at the top of the iteration. That would time a move assignment that no real host performs, on top of the construction. Instead I use two `std::optional<Levyra>` objects. `kept` lives outside the loop and is filled only for the reused case, while `fresh` lives inside the loop body. The reference `payment` binds to `*kept` if it holds a value and otherwise to the result of `fresh.emplace()`. The setter calls such as `payment.CompCode(...)` can then stay exactly as written.

The conditional operator evaluates only the branch it selects, so the reused case never constructs a second `Levyra`. What it gains per iteration is an empty optional and a test of `kept`, which should be negligible beside a whole session measured in microseconds. The fresh payment is destroyed when the loop body ends, after the iteration has finished with it, so its destruction falls inside the timed region.

On the C side the handle variable stays outside the loop for both cases. In the reused case it is created once before the loop. In the fresh case it is created at the top of the iteration and destroyed after `fiscalon_records_destroy`, so the payment outlives the records taken from it, as it does in C++. I split the existing `Expect` so that the scripted user is installed unconditionally and the creation depends on `use`. Each creation still goes through `Expect`, so a failure throws with the library's description.

The `fiscalon_payment_destroy` after the loop can serve both cases. Destroying a handle sets the variable to NULL, and the interface accepts a variable that is NULL already. In the fresh case the variable is NULL by then and the call does nothing. The comment above that call says that the handle lasts all iterations, which would no longer hold in general, so it has to be reworded. The same goes for the opening comment, which says that both benchmarks do all their setup before the loop.

The existing checks should hold for a fresh payment without any change. The very first iteration of the current benchmarks already runs on a payment that was just made, and the C++ side sets the code, the name, the amount and the rest before showing the screen. The fresh case repeats that starting state each time. The fixed locale and clock probably remain in force for the whole run, since they last until the module is reset, so each new payment should see the same decimal separator.

No separate test is needed, because the benchmarks check themselves: a session that goes wrong throws and ends the run. What I would confirm by hand is that all four names appear, that the two old ones are unchanged, and that a short run of each finishes without an exception. Whether some script elsewhere expects exactly two results still has to be checked.

The fresh numbers should probably come out somewhat higher than the reused ones, and the gap is the cost of making and destroying a payment. Comparing that gap between C++ and C then shows what the handle adds to it. I make no check on the size of the gap, because it depends on the machine and a threshold would make the run unreliable.

@@ -1,13 +1,16 @@
 /*
- * Times one scripted session of screen "15" twice: once by calling the C++ session class directly,
- * once through the C functions with a callback struct. Both benchmarks do their setup before the
- * timed loop and their teardown after it. Each iteration sets every field anew, then shows the
+ * Times one scripted session of screen "15" in two ways: by calling the C++ session class directly,
+ * and through the C functions with a callback struct. Each way is timed with a payment that serves
+ * all iterations and, beside it, with one that each iteration makes and destroys. The module and the
+ * scripted user are set up before the timed loop and torn down after it, and so is a payment that
+ * serves all iterations. Each iteration sets every field anew, then shows the
  * screen. Each iteration also checks the outcome and throws on any mismatch, so a failed session
  * ends the run instead of timing a shorter path.
  */
 #include <benchmark/benchmark.h>
 #include <fiscalon/c.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +28,17 @@
 // Both scripted users type these characters one at a time, so both sessions get the same input.
 constexpr const char* kTyped = "20261212345";
 
-void BM_SessionInCpp(benchmark::State& state) {
+/// How long the host keeps a payment.
+enum class PaymentUse {
+  /// One payment serves all iterations, as with a host that reuses it. Its making is not timed.
+  Reused,
+  /// Each iteration makes a payment and destroys it, as with a host that has a new one for each session. Both are
+  /// timed, and with them the question for the user's locale that each new payment asks.
+  Fresh,
+};
+
+// The session in C++. The benchmarks below it differ only in how they use the payment.
+void TimeInCpp(benchmark::State& state, PaymentUse use) {
   StartModule();
   ScriptedToolkit toolkit;
   // The toolkit calls this when the screen opens its form. Typing and then clicking the control
@@ -35,8 +48,14 @@
     user.Click(form.ControlNamed("cmdOK"));
   };
   UseToolkit(&toolkit);
-  Levyra payment;
+  // Holds the payment that serves all iterations, and nothing where each iteration has its own.
+  std::optional<Levyra> kept;
+  if (use == PaymentUse::Reused)
+    kept.emplace();
   for ([[maybe_unused]] auto _ : state) {
+    // A payment of this iteration is destroyed when the iteration ends, so that is timed too.
+    std::optional<Levyra> fresh;
+    Levyra& payment = kept ? *kept : fresh.emplace();
     payment.CompCode(FromUtf8("000015"));
     payment.CompName(FromUtf8("Summit Levies"));
     payment.PaidAmount(FromUtf8("12345"));
@@ -54,7 +73,12 @@
   }
   ResetModule();
 }
+
+void BM_SessionInCpp(benchmark::State& state) { TimeInCpp(state, PaymentUse::Reused); }
 BENCHMARK(BM_SessionInCpp)->Unit(benchmark::kMicrosecond);
+
+void BM_FreshPaymentInCpp(benchmark::State& state) { TimeInCpp(state, PaymentUse::Fresh); }
+BENCHMARK(BM_FreshPaymentInCpp)->Unit(benchmark::kMicrosecond);
 
 // Returns at once on success. Otherwise it fetches the failure kept by the interface and throws
 // its description. The struct's size is set first because the interface checks each struct's size.
@@ -67,7 +91,8 @@
   throw std::logic_error(error.description);
 }
 
-void BM_SessionThroughC(benchmark::State& state) {
+// The same session through the C functions, with the same two uses of the payment.
+void TimeThroughC(benchmark::State& state, PaymentUse use) {
   // These calls repeat StartModule's reset, locale and fixed date. The && chain stops at the first
   // call that fails.
   Expect(fiscalon_reset() == 0 && fiscalon_use_locale("en-CA") == 0 &&
@@ -79,9 +104,14 @@
   user.on_form = [](void*, fiscalon_form* form) {
     return fiscalon_form_type(form, kTyped) == 0 ? fiscalon_form_click(form, "cmdOK") : -1;
   };
+  Expect(fiscalon_use_scripted_user(&user) == 0);
+  // Stays NULL between iterations where each of them has its own payment.
   fiscalon_payment* payment = nullptr;
-  Expect(fiscalon_use_scripted_user(&user) == 0 && fiscalon_payment_create(&payment) == 0);
+  if (use == PaymentUse::Reused)
+    Expect(fiscalon_payment_create(&payment) == 0);
   for ([[maybe_unused]] auto _ : state) {
+    if (use == PaymentUse::Fresh)
+      Expect(fiscalon_payment_create(&payment) == 0);
     int32_t chosen = 0, count = 0;
     fiscalon_records* records = nullptr;
     // One && chain: the first failing call stops the rest, and Expect reports its kept error.
@@ -106,13 +136,21 @@
       fiscalon_record_destroy(&record);
     }
     fiscalon_records_destroy(&records);
+    // As in C++, a payment of this iteration goes at its end, inside the timed loop.
+    if (use == PaymentUse::Fresh)
+      fiscalon_payment_destroy(&payment);
   }
-  // The payment handle lasts all iterations and is destroyed only after the loop, before the
-  // module is reset.
+  // A payment that serves all iterations is destroyed only after the loop, before the module is
+  // reset. Where each iteration had its own, the variable is NULL by now, and this does nothing.
   fiscalon_payment_destroy(&payment);
   Expect(fiscalon_reset() == 0);
 }
+
+void BM_SessionThroughC(benchmark::State& state) { TimeThroughC(state, PaymentUse::Reused); }
 BENCHMARK(BM_SessionThroughC)->Unit(benchmark::kMicrosecond);
+
+void BM_FreshPaymentThroughC(benchmark::State& state) { TimeThroughC(state, PaymentUse::Fresh); }
+BENCHMARK(BM_FreshPaymentThroughC)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fiscalon
